The window run tests say little about pressing "&Reduce" a second time in the same window. Only the run that finishes normally is repeated, and then just its log is compared. After an interrupt, a failed XY DAT file or a step that throws, the tests stop at the first result, so state left over from such a run would go unnoticed. Please have each of these endings followed by another run in the same window, and check what that run hands back, including the complete run summary. Existing checks must stay as strict.

The tests here cover four ways a run can end: normally, by "Interrupt", with an XY DAT file that cannot be written, and with a step that throws. A user who meets any of the last three very likely presses "&Reduce" again in the same window. Only the normal ending is followed by a second click today, and that second run is judged by `MemoLines(form)` alone.

That leaves room for a particular kind of fault. The window keeps its selected frames, options, steps and last summary between runs, so a stale interrupt, an old summary or a wrongly restored option would only show in the next run. A fault of that kind passes the present tests, because three of the four cases end with their checks on the first run.

The summary checks are also thin. The normal case looks at `phtFilesWritten`, the interrupt case looks at `interrupted`, and the XY DAT case looks at `phtFilesWritten` and `xyDatSwitchedOff`. `RunSummary` has six fields, and a second run is exactly where an old value in one of the others could survive. I therefore want one helper that compares all six, so that a flag expected to be false is checked as well as one expected to be true.

I considered constructing a new `ReducerWindow` for the follow-up run, but that would defeat the purpose, since a new window has nothing left over. I also considered separate tests for the second runs. They would have to repeat the whole set-up of the interrupt and the blocked DAT file only to reach the same starting point. Continuing each existing case is shorter and keeps its first-run checks where they are.

The click, the wait and the ready-state check are the same in all four places, so they belong in a helper, `ReduceAgain`. It first asserts that the button reads "&Reduce", because the same button means "Interrupt" during a run. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second run that never ends then stops the test instead of producing a row of misleading failures.

`RunWatcher` appends every value it receives, so its vectors would hold both runs one after the other. A `Clear` method empties them between runs while the connections stay in place. The progress bar is back at 0 and the title is back at "Kestrune" when the first run is over, so the second run should produce the same sequence of changes from the same starting values.

The interrupt case needs one change in its wrapped step. At present the step waits whenever `job.framePath == second`, until an interruption is requested or 20000 ms have passed. In a second run nobody requests an interruption, so frame two would sit there for the full 20 seconds. That would use up most of the 30 seconds `ServeUntil` allows by default.

With `secondStarted.exchange(true)` in the condition, the wait happens once. In the first run the flag is false, `exchange` returns false, and the frame waits as it does now; the test thread still sees the flag become true. In the second run `exchange` returns true, the negated condition is false, and the frame goes straight to `realReduce`. The flag already exists and is atomic, so no further state is needed.

For the five frames the expected numbers follow from the run's rule of a half step of 50 / 5 = 10 and a full step of 20. The interrupted run gives 10, 20, 30, 40, 0, with a summary of 5 selected, 2 processed, 2 reduced and 2 PHT files. The second run should give 10, 20 and so on up to 100, then 0, and a summary with 5 in all four counts and `interrupted` false. All five frames come from the same synthetic field and each has a time, so I expect each of them to yield a PHT file, as the first two do.

PHT files need some care, because names are made unique within a run. A new run starts with an empty name book and so replaces the earlier files. In the normal case the list of file names must therefore be identical before and after the second run, and in the interrupt case the folder must hold 5 files, not 7. A "_2" suffix leaking in from the previous run would show up in both checks.

For the XY DAT case the second run should show that the option really is off, not merely that writing fails again. If the folder stayed in the way, a second attempt would at least log the error, but a missing file would prove little for the first frame. I remove the folder first, so that a DAT file could be written for either frame, and then expect neither file and no "Cannot open output XY DAT file!" line. `xyDatSwitchedOff` must be false this time, since nothing is switched off in that run, while `writeXyDat` stays 0 and the check box stays checked.

The throwing step currently throws on every call, so a second run could only fail in the same way. I make it depend on an atomic flag that the test lowers once the first run has ended. It has to be lowered there and not inside the step, because the default job count may reduce both frames at once, and the second frame must not slip through during the failing run.

Afterwards the standard reduction is called for "a.fits" and "b.fits", which do not exist. The first run still logs "a.fits" and "ERROR: no memory for the frame". The second run should log each path, its "I/O ERROR: Cannot open file" line and the separator, followed by "Frames reduced: 0 of 2, PHT files written: 0". Missing files are sufficient here, because the point is that both frames are processed and reported whole. With two frames the progress is 25, 50, 75, 100, 0.

No existing check is lost. The single-field summary checks become comparisons of the whole record with the same values for those fields, and the first-run checks on log, progress, titles and files remain. The cost is a few more small synthetic frames reduced per test run, which seems acceptable for covering what a user does right after something went wrong.

@@ -43,6 +43,11 @@
     b = QObject::connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged,
                          [this] { titles.push_back(QGuiApplication::applicationDisplayName().toStdString()); });
   }
+  // Forgets the values so far, to watch the next run on its own.
+  void Clear() {
+    progress.clear();
+    titles.clear();
+  }
   ~RunWatcher() {
     QObject::disconnect(a);
     QObject::disconnect(b);
@@ -61,6 +66,27 @@
   EXPECT_EQ(form.runOptions().running, 0);
 }
 
+// Compares every field of the last run's summary.
+void ExpectSummary(kestrune::ReducerWindow& form, const kestrune::RunSummary& expected) {
+  const kestrune::RunSummary summary = form.lastRunSummary();
+  EXPECT_EQ(summary.framesSelected, expected.framesSelected);
+  EXPECT_EQ(summary.framesProcessed, expected.framesProcessed);
+  EXPECT_EQ(summary.framesReduced, expected.framesReduced);
+  EXPECT_EQ(summary.phtFilesWritten, expected.phtFilesWritten);
+  EXPECT_EQ(summary.interrupted, expected.interrupted);
+  EXPECT_EQ(summary.xyDatSwitchedOff, expected.xyDatSwitchedOff);
+}
+
+// "&Reduce" once more in a window whose earlier run has ended, up to the
+// ready state. The frames are those still selected.
+void ReduceAgain(kestrune::ReducerWindow& form) {
+  ASSERT_EQ(Control<QPushButton>(form, "StartButton")->text(), "&Reduce");
+  Control<QPushButton>(form, "StartButton")->click();
+  EXPECT_TRUE(form.isRunning());
+  ASSERT_TRUE(ServeUntil([&] { return !form.isRunning(); }));
+  ExpectReadyState(form);
+}
+
 TEST(KestruneWindowRun, ThreeFramesGiveTheCommandLineLogProgressAndTitles) {
   kestrune_test::SyntheticNight night({"21:03:15", "", "22:10:00"});
   FakeDialogs dialogs;
@@ -84,8 +110,9 @@
   ExpectReadyState(form);
   EXPECT_EQ(watch.progress, (std::vector<int>{16, 33, 49, 66, 82, 100, 0}));
   EXPECT_EQ(watch.titles, (std::vector<std::string>{"Kestrune... 33%", "Kestrune... 66%", "Kestrune... 100%", "Kestrune"}));
-  EXPECT_EQ(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht").size(), 2u);
-  EXPECT_EQ(form.lastRunSummary().phtFilesWritten, 2);
+  const std::vector<std::string> phtFiles = kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht");
+  EXPECT_EQ(phtFiles.size(), 2u);
+  ExpectSummary(form, {.framesSelected = 3, .framesProcessed = 3, .framesReduced = 2, .phtFilesWritten = 2});
 
   // The command line over the same frames prints the same lines, then its summary.
   const std::vector<std::string> windowLines = MemoLines(form);
@@ -104,10 +131,15 @@
   EXPECT_EQ(windowLines.front(), night.frames[0]);
   EXPECT_EQ(windowLines[windowLines.size() - 2], kestrune::kFrameSeparator);
 
-  // The file list stays: "&Reduce" runs the same frames again, log cleared first.
-  Control<QPushButton>(form, "StartButton")->click();
-  ASSERT_TRUE(ServeUntil([&] { return !form.isRunning(); }));
+  // The file list stays: "&Reduce" runs the same frames again, log cleared
+  // first, and replaces the PHT files of the earlier run.
+  watch.Clear();
+  ASSERT_NO_FATAL_FAILURE(ReduceAgain(form));
   EXPECT_EQ(MemoLines(form), windowLines);
+  EXPECT_EQ(watch.progress, (std::vector<int>{16, 33, 49, 66, 82, 100, 0}));
+  EXPECT_EQ(watch.titles, (std::vector<std::string>{"Kestrune... 33%", "Kestrune... 66%", "Kestrune... 100%", "Kestrune"}));
+  ExpectSummary(form, {.framesSelected = 3, .framesProcessed = 3, .framesReduced = 2, .phtFilesWritten = 2});
+  EXPECT_EQ(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht"), phtFiles);
 }
 
 TEST(KestruneWindowRun, InterruptDuringTheSecondOfFiveFrames) {
@@ -122,8 +154,7 @@
   const std::string second = night.frames[1];
   auto realReduce = steps.reduce;
   steps.reduce = [&, realReduce](const kestrune::FrameJob& job, const kestrune::LogSink& log) {
-    if (job.framePath == second) {
-      secondStarted = true;
+    if (job.framePath == second && !secondStarted.exchange(true)) {  // waits in the first run only
       QElapsedTimer timer;
       timer.start();
       while (!QThread::currentThread()->isInterruptionRequested() && timer.elapsed() < 20000) QThread::msleep(5);
@@ -152,7 +183,28 @@
   EXPECT_EQ(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht").size(), 2u);
   EXPECT_EQ(watch.progress, (std::vector<int>{10, 20, 30, 40, 0}));
   EXPECT_EQ(watch.titles, (std::vector<std::string>{"Kestrune... 20%", "Kestrune... 40%", "Kestrune"}));
-  EXPECT_TRUE(form.lastRunSummary().interrupted);
+  ExpectSummary(form, {.framesSelected = 5,
+                       .framesProcessed = 2,
+                       .framesReduced = 2,
+                       .phtFilesWritten = 2,
+                       .interrupted = true});
+
+  // The interrupt is over with its run: "&Reduce" now takes all five frames,
+  // from the first one on.
+  watch.Clear();
+  ASSERT_NO_FATAL_FAILURE(ReduceAgain(form));
+  const std::vector<std::string> wholeRun = MemoLines(form);
+  ASSERT_FALSE(wholeRun.empty());
+  EXPECT_EQ(wholeRun.front(), night.frames[0]);
+  for (const std::string& frame : night.frames)
+    EXPECT_EQ(std::count(wholeRun.begin(), wholeRun.end(), frame), 1) << frame;
+  EXPECT_EQ(std::count(wholeRun.begin(), wholeRun.end(), std::string(kestrune::kFrameSeparator)), 5);
+  EXPECT_EQ(wholeRun.back(), "Frames reduced: 5 of 5, PHT files written: 5");
+  EXPECT_EQ(watch.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
+  EXPECT_EQ(watch.titles, (std::vector<std::string>{"Kestrune... 20%", "Kestrune... 40%", "Kestrune... 60%",
+                                                    "Kestrune... 80%", "Kestrune... 100%", "Kestrune"}));
+  ExpectSummary(form, {.framesSelected = 5, .framesProcessed = 5, .framesReduced = 5, .phtFilesWritten = 5});
+  EXPECT_EQ(kestrune_test::FilesEndingWith(night.scratch.path() + "night", ".pht").size(), 5u);
 }
 
 }  // namespace
@@ -180,9 +232,23 @@
 
   const std::vector<std::string> lines = MemoLines(form);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "I/O ERROR: Cannot open output XY DAT file!"), 1);
-  EXPECT_EQ(form.lastRunSummary().phtFilesWritten, 2);
-  EXPECT_TRUE(form.lastRunSummary().xyDatSwitchedOff);
+  ExpectSummary(form, {.framesSelected = 2,
+                       .framesProcessed = 2,
+                       .framesReduced = 2,
+                       .phtFilesWritten = 2,
+                       .xyDatSwitchedOff = true});
   EXPECT_FALSE(fs::exists(kestrune::XyDatFilePath(night.frames[1])));
+  EXPECT_EQ(form.runOptions().writeXyDat, 0);
+  EXPECT_TRUE(writeXyDat->isChecked());
+
+  // The next run goes by the option, not by the check box: with the folder
+  // out of the way both DAT files could be written, but none is tried.
+  fs::remove_all(kestrune::XyDatFilePath(night.frames[0]));
+  ASSERT_NO_FATAL_FAILURE(ReduceAgain(form));
+  const std::vector<std::string> nextRun = MemoLines(form);
+  EXPECT_EQ(std::count(nextRun.begin(), nextRun.end(), "I/O ERROR: Cannot open output XY DAT file!"), 0);
+  ExpectSummary(form, {.framesSelected = 2, .framesProcessed = 2, .framesReduced = 2, .phtFilesWritten = 2});
+  for (const std::string& frame : night.frames) EXPECT_FALSE(fs::exists(kestrune::XyDatFilePath(frame))) << frame;
   EXPECT_EQ(form.runOptions().writeXyDat, 0);
   EXPECT_TRUE(writeXyDat->isChecked());
 }
@@ -194,8 +260,11 @@
   FakeDialogs dialogs;
   kestrune::ReducerWindow form(&dialogs, base.path());
   kestrune::FrameSteps steps = kestrune::StandardFrameSteps();
-  steps.reduce = [](const kestrune::FrameJob&, const kestrune::LogSink&) -> kestrune::FrameReduction {
-    throw std::runtime_error("no memory for the frame");
+  std::atomic<bool> failing{true};
+  auto realReduce = steps.reduce;
+  steps.reduce = [&failing, realReduce](const kestrune::FrameJob& job, const kestrune::LogSink& log) {
+    if (failing) throw std::runtime_error("no memory for the frame");
+    return realReduce(job, log);
   };
   form.setFrameSteps(steps);
   dialogs.openFilesAnswers = {QStringList{"a.fits", "b.fits"}};
@@ -204,6 +273,19 @@
   ASSERT_TRUE(ServeUntil([&] { return !form.isRunning(); }));
   ExpectReadyState(form);
   EXPECT_EQ(MemoLines(form), (std::vector<std::string>{"a.fits", "ERROR: no memory for the frame"}));
+
+  // Once the step works again, the next run goes through both frames. They do
+  // not exist, so each gives its one error line.
+  failing = false;
+  RunWatcher watch(form);
+  ASSERT_NO_FATAL_FAILURE(ReduceAgain(form));
+  EXPECT_EQ(MemoLines(form),
+            (std::vector<std::string>{"a.fits", "I/O ERROR: Cannot open file 'a.fits'!", kestrune::kFrameSeparator,
+                                      "b.fits", "I/O ERROR: Cannot open file 'b.fits'!", kestrune::kFrameSeparator,
+                                      "Frames reduced: 0 of 2, PHT files written: 0"}));
+  EXPECT_EQ(watch.progress, (std::vector<int>{25, 50, 75, 100, 0}));
+  EXPECT_EQ(watch.titles, (std::vector<std::string>{"Kestrune... 50%", "Kestrune... 100%", "Kestrune"}));
+  ExpectSummary(form, {.framesSelected = 2, .framesProcessed = 2});
 }
 
 }  // namespace
